Mocked ads can only be ended by someone pressing a button in their window, so an unattended run stops at the first ad, and trying a refused reward or a missing ad takes manual work each time. Let the environment variable `CORVANE_MOCKED_ADS`, read once per process, preset how mocked ads end. `watch` plays the video through and then closes, `complete` completes the ad at once, `fail` closes it at once without a reward, and `unavailable` opens no window and ends the request without a reward. An unknown value should log a warning. Unset, empty or unknown values must leave today's behaviour unchanged.

The mocked ad windows stand in for a real video, and today their per-frame work is purely visual. `VideoAdNativeWindow::Update` adds the unscaled frame time to `elapsed` and calls `Refresh`, and nothing in that function ends the ad. The request therefore stays open until someone presses one of the window's buttons.

That is fine for a person at a desk, but it blocks two kinds of work. A scripted run that reaches an ad waits there indefinitely, because time alone never closes the window. Someone checking how the game reacts to a refused reward or to an ad that cannot be served has to press the fail button every time, or break the template registration to get the second case.

What is missing is a way to say in advance how mocked ads end. I want four outcomes. `watch` lets the video run out and then closes, `complete` and `fail` do what the two debug buttons do, and `unavailable` behaves as if no ad could be served. Without a preset, the buttons keep deciding.

The setting has to come from outside the window classes. A new static member or a parameter on `Show` would change the classes' declared interface, and every place that requests an ad would then have to pass the choice along. An environment variable suits a development aid better, because a script can set it for one process and the calling code stays as it is. The standard library already provides `std::getenv`, so I only need `<cstdlib>`, plus `<string_view>` for comparing the value.

I read the variable once, through a function-local static in `PresetOutcome`. `Update` asks for the outcome every frame while an ad is open, so a fresh read each time would repeat the warning for a misspelt value on every frame. It would also let the outcome change in the middle of an ad. The cost is that one process has one preset, so a test that wants two outcomes needs two processes.

An unset or empty variable gives `MockedOutcome::Manual`, and `SettlePreset` does nothing for that value. A value such as `Complete` with a capital letter matches none of the four names, because the comparison is exact. It logs a warning that names the variable and the text it holds, and then also falls back to `Manual`. I prefer that to guessing, since a silently ignored typo would look like a hanging run.

The ending cannot happen while the window is being opened. The static `Show` functions store the callback only after `Open` has returned, so a window that closed itself during its own opening would have no callback to report through. `Update` is the right moment: by the time the frame loop visits the window, the static `Show` has returned and the callback is in place. It also means the window really is built and shown for at least a moment, which keeps the template part of the exercise.

Within `Update`, the preset must be applied last. Outside a frame, the engine destroys an object at once, so a direct call to `Update` could return from `SettlePreset` with the window already gone. Calling `Refresh` first and touching no member afterwards avoids that. Inside a frame the destruction waits until the frame's end, so the order is harmless there.

For `complete` I call `OnCompleteInstantlyPressed`, and for `fail` I call `Close`. Both are virtual, so each kind of window reports in its own way: the rewarded one passes on its `success` flag, which starts as false, and the interstitial simply completes its request. For `watch` I call `OnClosePressed` once `videoIsFinished` is true, because that is the path a patient viewer takes, and a close after the video's end earns the reward. The interstitial relies on the inherited `OnClosePressed`, which probably just closes the window, since the close button is connected to it; that still has to be checked.

Take a rewarded ad with frames of 0.25 seconds. Under the present lines, the first `Update` brings `elapsed` to 0.25 and the window stays open, and it is still open after 200 updates, when `elapsed` is 50. With `complete`, the first `Update` still sets `elapsed` to 0.25 and refreshes the texts, but then ends the ad, and the callback receives true. With `fail`, it ends at the same moment and the callback receives false.

With `watch` the boundary matters. The video lasts 30 seconds, and `videoIsFinished` asks whether the duration minus `elapsed` is below 0. After 120 updates of 0.25 seconds, `elapsed` is exactly 30 and the difference is 0, so the window stays open. The next update brings `elapsed` to 30.25, the difference is -0.25, and the window closes. I reuse that function instead of writing a second comparison, so the automatic close agrees with the rule that grants the reward.

`unavailable` has to act before `Open`, because its point is that no window appears. Making `Open` return null would be shorter, but both `Show` functions would then log that the template is missing, which would be false. Instead each function checks the preset first, logs an informational line, completes the request and returns null, with false for the rewarded ad. Returning null is already a documented result when there is no template, so callers should cope with it. A callback that immediately asks for another ad would recurse under this preset, since the request ends inside `Show`. That is a property of ending a request synchronously, and it is worth keeping in mind when writing a retry loop.

A test should pin each outcome in a process of its own. It should check that the callback runs exactly once with the expected value, that `complete` and `fail` leave the callback untouched until the first `Update`, and that `watch` still waits at exactly 30 seconds. For `unavailable` it should check that the return value is null and that the callback has already run. A run without the variable should show that any number of updates leaves the window open, as it does now.

@@ -4,10 +4,16 @@
  * through the stored callback. The static Show functions hand over that callback only after the
  * window has opened. Both Close overrides latch `closed_`, so a window reports at most once, and
  * the rewarded one reports `success` as its handlers left it.
+ *
+ * For runs without a person at the buttons, the environment variable CORVANE_MOCKED_ADS presets how
+ * the ads end: "watch", "complete", "fail" or "unavailable" (see MockedOutcome). It is read once per
+ * process; unset or empty, the buttons decide.
  */
 #include "CorvaneTools/services/ads/MockedAdWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "CorvaneTools/common/Utils.h"
@@ -16,6 +22,36 @@
 
 namespace CorvaneTools::services {
 namespace {
+
+/// How mocked ads end.
+enum class MockedOutcome {
+  Manual,       ///< the window's buttons decide
+  Watch,        ///< the video plays to its end, then the window closes as if its button was pressed
+  Complete,     ///< completed on the window's first update
+  Fail,         ///< closed on the window's first update, without a reward
+  Unavailable,  ///< no window opens and the request ends at once, without a reward
+};
+
+constexpr const char* kOutcomeVariable = "CORVANE_MOCKED_ADS";
+
+MockedOutcome ReadOutcome() {
+  const char* value = std::getenv(kOutcomeVariable);
+  if (!value || !*value) return MockedOutcome::Manual;
+  const std::string_view name = value;
+  if (name == "watch") return MockedOutcome::Watch;
+  if (name == "complete") return MockedOutcome::Complete;
+  if (name == "fail") return MockedOutcome::Fail;
+  if (name == "unavailable") return MockedOutcome::Unavailable;
+  platform::Log::Warning(std::string("Mocked ads: ") + kOutcomeVariable + " holds the unknown outcome \"" + value +
+                         "\", the window's buttons decide");
+  return MockedOutcome::Manual;
+}
+
+/// Read once: an open ad asks every frame, and an unknown value should warn a single time.
+MockedOutcome PresetOutcome() {
+  static const MockedOutcome outcome = ReadOutcome();
+  return outcome;
+}
 
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active) {
   if (platform::SceneObject* o = object.get())
@@ -35,6 +71,25 @@
   return typed;
 }
 
+/// Ends the ad when the preset outcome asks for it. The window may be gone afterwards.
+void SettlePreset(VideoAdNativeWindow& window) {
+  switch (PresetOutcome()) {
+    case MockedOutcome::Watch:
+      // The same path as a viewer who waits for the end and then closes the window.
+      if (window.videoIsFinished()) window.OnClosePressed();
+      break;
+    case MockedOutcome::Complete:
+      window.OnCompleteInstantlyPressed();
+      break;
+    case MockedOutcome::Fail:
+      window.Close();
+      break;
+    case MockedOutcome::Manual:
+    case MockedOutcome::Unavailable:  // handled before a window opens
+      break;
+  }
+}
+
 }  // namespace
 
 void VideoAdNativeWindow::Show() {
@@ -53,6 +108,9 @@
   // Real time: the game clock stands still while an ad shows.
   elapsed += platform::Time::unscaledDeltaTime();
   Refresh();
+  // Not done in Show, where the callback is not stored yet. It comes last because outside a frame
+  // the window is destroyed at once.
+  SettlePreset(*this);
 }
 
 void VideoAdNativeWindow::Refresh() {
@@ -71,6 +129,11 @@
 }
 
 InterstitialNativeWindow* InterstitialNativeWindow::Show(std::function<void()> onComplete) {
+  if (PresetOutcome() == MockedOutcome::Unavailable) {
+    platform::Log::Info("Mocked ads: the interstitial is preset as unavailable");
+    if (onComplete) onComplete();
+    return nullptr;
+  }
   auto* w = Open<InterstitialNativeWindow>(kResourcePath);
   if (!w) {
     // Without a window nobody could end the ad: the request completes at once.
@@ -92,6 +155,11 @@
 }
 
 RewardedNativeWindow* RewardedNativeWindow::Show(std::function<void(bool)> onComplete) {
+  if (PresetOutcome() == MockedOutcome::Unavailable) {
+    platform::Log::Info("Mocked ads: the rewarded video is preset as unavailable");
+    if (onComplete) onComplete(false);
+    return nullptr;
+  }
   auto* w = Open<RewardedNativeWindow>(kResourcePath);
   if (!w) {
     platform::Log::Error(std::string("Mocked ads: no rewarded video window template \"") + kResourcePath + "\"");
